`--at` only accepts a full "yyyy-MM-dd HH:mm". A script that sends tomorrow at nine, or in two hours, has to work out that date itself, and a slip near midnight or a month's end picks the wrong day. Please let `--at` also take times that count from now: `"+1d 09:00"` for a time of day some days ahead, and `+2h`, `+45m` or `+1h30m` for a delay. A delay must never be scheduled early. `+0d` with a time already past today should be refused with its own message. Help and the `--at` error should explain the forms, and full dates must work as before.

Today `readSchedule` knows exactly one shape. It compares `text.size()` with the length of `kScheduleFormat`, which is 16, requires a space at index 10, and then parses the two halves with "yyyy-MM-dd" and "HH:mm". Everything else becomes `std::nullopt`, and the `--at` block turns that into one usage error that quotes the full format.

That is enough for a person who types a date, but it is awkward for a script. parlumo-send is a command-line tool, so a likely use is a scheduled job that sends the next morning's notice. Such a job has to compute the calendar date in shell before it can call the tool, and the syntax for that differs between systems. The tool can take over this arithmetic, because `SendSchedule` only needs a `QDate` and a `QTime`, and Qt computes both reliably.

I want two relative forms because people mean two different things. "Tomorrow at nine" is a number of days plus a time on the wall clock, so `"+1d 09:00"` adds days to a date and leaves the time alone. "In two hours" is an elapsed duration, so `+2h` adds seconds to the current `QDateTime`. If I folded them into one form, I would have to decide whether a day means 24 hours, and on the day of a clock change that gives the wrong answer for one of the two meanings. The existing comment already stresses that a schedule is a day and a time and not an instant, and the day form respects that.

I considered words such as "tomorrow", and a bare "09:00" meaning the next time it is nine o'clock. Words raise the question of which language to accept, since the help is in Chinese and the options are in English. A bare time silently picks today or tomorrow depending on when the command runs, which is a poor property for something that sends messages. A leading plus sign is unambiguous, and it also makes the dispatch simple: text without it goes to the date reader, whose checks stay as they are.

The relative forms are matched with two anchored regular expressions. I use `\A` and `\z` rather than `$`, because `$` would tolerate a trailing newline. The digit counts are limited to three for days and hours and four for minutes, so the largest delay is 999 × 60 + 9999 = 69939 minutes and plain `int` arithmetic is safe. A longer number simply fails to match and is reported as malformed.

Take `"+1d 09:00"` with the local clock at 2025-03-31 10:15:30. Under the present lines the text has 9 characters, not 16, so the result is `std::nullopt` and the user gets the usage error. Under the new lines `kDaysAheadForm` matches, the day count is 1, and the schedule is 2025-04-01 at 09:00. The month's end needs no special care because `addDays` deals with it.

Now take `+1h30m` at the same moment. At present it is refused for its length as well. With the new lines it is 90 minutes, so the exact moment is 11:45:30. The written format has no seconds, so I have to choose a minute, and I round up to 11:46. Truncating to 11:45 would schedule the send slightly before the delay has passed, which breaks the plain reading of "in an hour and a half". A moment that already falls on a full minute stays where it is. Because the rounding is done on the `QDateTime`, it carries over midnight correctly: 23:50:00 plus `+45m` gives 00:35 on the following day.

The delay expression makes both of its parts optional, so a lone "+" matches it too, and so does `+0m`. Both come to zero minutes, and neither is a useful schedule, so a single check for zero refuses them with the general message. `+1h90m` is accepted as 150 minutes; I see no reason to reject arithmetic that has only one meaning.

`+0d` is useful for "today at this time", but it can name a time that has already gone by. Here the clock is at hand and the mistake is certain, so I refuse it with a message that says the time has passed today. The general format message would mislead, because the text is well formed. I do not extend this check to full dates. They are accepted today without regard to the clock, and any judgement about a past date probably belongs to the checks made before the send.

Two kinds of refusal mean that an optional no longer carries enough. I let the readers return either a `SendSchedule` or the problem text, which is the same arrangement `parseDatabaseAddress` is declared with. The `--at` block then passes the problem on to `wrong`, so a bad time still arrives as a `SendUsageError` with the usual usage. The result stored in `args.at` keeps its type, so `main.cpp`, which calls `parseSendArguments` with the application's arguments, needs no change to compile.

The clock should be read once, in `parseSendArguments`, and handed to the readers as a parameter. If each reader asked for the time itself, the past check and the date arithmetic could fall on different sides of midnight. Reading it while parsing also means that the schedule is fixed before any sending starts, so the whole job gets one schedule however long it runs. The clock is the machine's local one. That is probably the clock users have in mind when they write a full date, but whether the service reads times in the same zone still has to be checked for machines set to another zone, so the help says which clock is used.

The texts have to follow. The synopsis spells out the single format, which would no longer be the whole truth, and three forms do not fit on its line, so it becomes `[--at TIME]`, matching the value name the option already has. The long help gains a short section on the three forms and a second example, and the option's own description shows a sample of each kind. The general error keeps its opening words and the quoted full format, and then adds the two relative samples before the offending text. Someone who compares that message literally would notice the difference.

A test should pin the full form first: "2025-04-01 09:00" still gives that day and time, and "2025-13-01 09:00" and "2025-4-1 9:00" are still refused. For the relative forms a test can read the current time before and after the call. The result of `+45m` must then be no earlier than the first reading plus 45 minutes, and less than one minute after the second reading plus 45 minutes, with zero seconds. The day of `"+1d 09:00"` must equal tomorrow as seen from one of the two readings.

The refusals deserve cases as well: "+", `+0m`, `+1d` without a time, `"+1d 24:00"` and `"+1d 9:00"` should each give the general `--at` problem. `"+0d 00:00"` is a convenient input for the other message, because midnight today is never later than the current time, so that test does not depend on when it runs.

@@ -3,14 +3,18 @@
  * or version text to print, or a usage error that carries the problem and a short usage.
  * parseSendArguments registers every option on a QCommandLineParser and parses. It then checks in
  * a fixed order: help, version, stray words, repeated options, and the required and paired
- * options. Only after those checks does it turn --at and --database into typed values. The full
- * help and the usage of an error both begin with the same synopsis, so the two stay alike.
+ * options. Only after those checks does it turn --at and --database into typed values. An --at
+ * that counts from now is worked out here against the local clock, so the caller gets a plain day
+ * and time whichever form was written. The full help and the usage of an error both begin with the
+ * same synopsis, so the two stay alike.
  */
 #include "cli/send_arguments.h"
 
 #include "core/version.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QRegularExpression>
 
 namespace parlumo {
 
@@ -19,7 +23,7 @@
 // The synopsis heads both --help and every usage error; its second line is indented to sit under
 // the options of the first.
 const QString kSynopsis = QStringLiteral(
-    "parlumo-send [--home DIR] --to FILE|- (--text TEXT | --text-file FILE) [--at \"yyyy-MM-dd HH:mm\"]\n"
+    "parlumo-send [--home DIR] --to FILE|- (--text TEXT | --text-file FILE) [--at TIME]\n"
     "             [--dry-run] [--accept-long] [--uid UID --password-file FILE] [--database ADDRESS]\n");
 
 // The help text is the synopsis followed by the longer description; the exit codes it lists
@@ -39,6 +43,11 @@
                    "\n"
                    "号码文件：每行一个号码（也可用逗号分隔），\"-\" 表示标准输入。\n"
                    "短信文件：UTF-8 或 GBK 文本，换行会被去掉，和发送短信窗口一样。\n"
+                   "\n"
+                   "定时时间（--at）有三种写法，后两种按本机时钟推算：\n"
+                   "  \"yyyy-MM-dd HH:mm\"  指定的日期和时间\n"
+                   "  \"+1d 09:00\"         几天后的这个时间：+0d 为今天，+1d 为明天\n"
+                   "  +2h、+45m、+1h30m   从现在起过这么久，不足一分钟的进到下一分钟\n"
                    "\n"
                    "退出码：\n"
                    "  0  全部批次提交成功（试运行：可以提交）\n"
@@ -50,28 +59,88 @@
                    "  4  服务拒绝：登录被拒绝，或某一批被短信网关拒绝\n"
                    "  5  网络故障：无法连接服务登录，或某一批提交失败\n"
                    "\n"
-                   "例：parlumo-send --to numbers.txt --text \"明天上午九点开会\"");
-
-// Only its length, 16 characters, is read: readSchedule turns away a text of any other size before
-// parsing it.
+                   "例：parlumo-send --to numbers.txt --text \"明天上午九点开会\"\n"
+                   "    parlumo-send --to numbers.txt --text-file notice.txt --at \"+1d 09:00\"");
+
+// Only its length, 16 characters, is read: readDateSchedule turns away a text of any other size
+// before parsing it.
 const QString kScheduleFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The forms of --at that count from now: days with a time of day ("+1d 09:00"), and a delay in
+// hours, minutes or both ("+2h", "+45m", "+1h30m"). The limits on the digits keep the sums far
+// inside an int.
+const QRegularExpression kDaysAheadForm(
+    QStringLiteral("\\A\\+([0-9]{1,3})d ([0-9]{2}:[0-9]{2})\\z"));
+const QRegularExpression kDelayForm(
+    QStringLiteral("\\A\\+(?:([0-9]{1,3})h)?(?:([0-9]{1,4})m)?\\z"));
+
+// What an --at text gives: the day and time, or the problem to report.
+using ScheduleOrProblem = std::variant<SendSchedule, QString>;
+
+// The problem of a text that has none of the forms, or that names a day or time that cannot be.
+ScheduleOrProblem malformedSchedule(const QString& text) {
+    return QStringLiteral("--at 的时间应为 \"yyyy-MM-dd HH:mm\"，或如 \"+1d 09:00\"、\"+1h30m\"：%1")
+        .arg(text);
+}
 
 // "yyyy-MM-dd HH:mm", read as a day and a time of day (not an instant, so no clock change
 // can move it).
-std::optional<SendSchedule> readSchedule(const QString& text) {
+ScheduleOrProblem readDateSchedule(const QString& text) {
     // The text must have the full 16-character shape with a single space at index 10, which splits
     // the day (indices 0 to 9) from the time (11 to 15); a one-digit month or hour makes the text
     // too short, and a tab in place of the space also fails.
     if (text.size() != kScheduleFormat.size() || text[10] != QLatin1Char(' '))
-        return std::nullopt;
+        return malformedSchedule(text);
     // Each half is parsed with its own format, so an impossible day such as month 13 gives an
     // invalid QDate and is refused below.
     const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     // HH allows hours 0 to 23 only, so a time of 24:00 is invalid.
     const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
     if (!day.isValid() || !time.isValid())
-        return std::nullopt;
+        return malformedSchedule(text);
     return SendSchedule{day, time};
+}
+
+// A match of kDaysAheadForm: the days are added to today's date and the time of day is taken as
+// written, so a clock change in between does not move it.
+ScheduleOrProblem readDaysAhead(const QRegularExpressionMatch& match, const QDateTime& now) {
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return malformedSchedule(match.captured(0));
+    const int days = match.captured(1).toInt();
+    // Only +0d can name a time that has gone by; its form is right, so it gets its own message.
+    if (days == 0 && time <= now.time())
+        return QStringLiteral("--at 的时间今天已经过去：%1").arg(match.captured(0));
+    return SendSchedule{now.date().addDays(days), time};
+}
+
+// A match of kDelayForm: the time that has to pass, counted from this moment.
+ScheduleOrProblem readDelay(const QRegularExpressionMatch& match, const QDateTime& now) {
+    // A part that was not written is captured as an empty string and counts as 0. A lone "+" has
+    // neither part, so it is refused here together with "+0m".
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    if (minutes == 0)
+        return malformedSchedule(match.captured(0));
+    QDateTime due = now.addSecs(minutes * 60);
+    // A schedule has whole minutes; a minute already begun is rounded up, so that the send is
+    // never earlier than asked.
+    const int begun = due.time().msecsSinceStartOfDay() % 60000;
+    if (begun > 0)
+        due = due.addMSecs(60000 - begun);
+    return SendSchedule{due.date(), due.time()};
+}
+
+// Reads any form of --at; a leading "+" marks the ones that count from now.
+ScheduleOrProblem readSchedule(const QString& text, const QDateTime& now) {
+    if (!text.startsWith(QLatin1Char('+')))
+        return readDateSchedule(text);
+    const QRegularExpressionMatch daysAhead = kDaysAheadForm.match(text);
+    if (daysAhead.hasMatch())
+        return readDaysAhead(daysAhead, now);
+    const QRegularExpressionMatch delay = kDelayForm.match(text);
+    if (delay.hasMatch())
+        return readDelay(delay, now);
+    return malformedSchedule(text);
 }
 
 } // namespace
@@ -93,7 +162,7 @@
         QStringLiteral("text-file"), QStringLiteral("从文件读取短信内容。"), QStringLiteral("FILE"));
     const QCommandLineOption at(
         QStringLiteral("at"),
-        QStringLiteral("定时发送的时间，格式 \"yyyy-MM-dd HH:mm\"（账号须能定时发送）。"),
+        QStringLiteral("定时发送的时间：\"yyyy-MM-dd HH:mm\"、\"+1d 09:00\" 或 +1h30m（账号须能定时发送）。"),
         QStringLiteral("TIME"));
     const QCommandLineOption dryRun(
         QStringLiteral("dry-run"),
@@ -161,10 +230,12 @@
     args.text = parser.value(text);
     args.textFile = parser.value(textFile);
     if (parser.isSet(at)) {
-        // at stays empty without --at and holds a day and time only when the text parsed.
-        args.at = readSchedule(parser.value(at));
-        if (!args.at)
-            return wrong(QStringLiteral("--at 的时间应为 \"yyyy-MM-dd HH:mm\"：%1").arg(parser.value(at)));
+        // at stays empty without --at and holds a day and time only when the text parsed. The
+        // clock is read once, so that midnight cannot fall between two readings.
+        const auto schedule = readSchedule(parser.value(at), QDateTime::currentDateTime());
+        if (const QString* problem = std::get_if<QString>(&schedule))
+            return wrong(*problem);
+        args.at = std::get<SendSchedule>(schedule);
     }
     args.dryRun = parser.isSet(dryRun);
     args.acceptLong = parser.isSet(acceptLong);
